When no single-plate connection qualifies for a bolt size, the report prints that size's heading with nothing under it, which looks like lost output. Say there that none qualifies, and whether the depth is too small or the shear too high, so the designer knows what to change.

appendSinglePlateConnections writes the heading for a bolt size, then lists each connection whose capacity is nonzero, exceeds V and whose bolt group passes n * 3.0 + 1.0 + k < d. If no combination passes, the only thing after the heading is the line end that the first plate always adds. The three tests sit in one condition, so the reason for a rejection is lost. A designer cannot tell a section that is too shallow from a shear that is too large, although the remedies differ.

I keep the listing condition as it is, but give the depth test its own name, fits, and remember the largest capacity among the groups that fit. That one number answers both questions after the plate loop. If it is still zero, no tabulated group fits the depth. If V is not below it, groups fit but none is strong enough, and printing the number shows how far off V is. Extending the listed flag would only show that the list is empty, not why. I also keep this out of the pass or fail verdict, because the table is a selection aid and an empty list does not mean the beam fails.

With k 0.5 and d 7.4, the two-bolt group needs 7.5 < 7.4, which is false, so today the heading stands alone. The new text below it gives the depth 7.40 and k 0.50 and says they are too small for any bolt group in the table. If instead the largest fitting entry is 14.5 and V is 20, today's output is just as empty, while the new line names 14.50 kip and V =20.00 kip. A V of exactly 14.5 also gets the message, because the listing demands a capacity strictly above V.

Bolt sizes that list something keep their text. The channel and tube beam reports call the same function, so they gain the explanation too. A test should pin down both reasons, the case where V equals the largest fitting capacity, and the absence of the message when a connection is listed.

@@ -68,15 +68,19 @@
   out += "\r\n\r\nASD Table X, Single-Plate (A36) Shear Connection meeting all 9 design assumptions. page 4-52\r\n";
   for (int bolt = 0; bolt < 3; ++bolt) {
     out += kBoltHeading[bolt];
+    // The largest capacity among the bolt groups that fit the depth, whatever V is; 0 when none fits.
+    double largestFitting = 0.0;
     // The loop stops at the first plate not under the bolt's limit. For the 3/4 in bolt (limit 0.5
     // in), j runs 0 to 3, because j 4 gives 8/16 = 0.5.
     for (int j = 0; j < 6 && (j + 4) / 16.0 < kPlateLimit[bolt]; ++j) {
       bool listed = false;
       for (int n = 2; n <= 7; ++n) {
         const double capacity = kSinglePlate[bolt][n - 2][j];
+        const bool fits = n * 3.0 + 1.0 + k < d;
+        if (fits) largestFitting = largerOf(largestFitting, capacity);
         // A bolt count is listed only when it is tabulated, its capacity exceeds V, and the bolt
         // group fits. For example, n 4 and k 1 need d above 14 in.
-        if (capacity != 0.0 && V < capacity && n * 3.0 + 1.0 + k < d) {
+        if (capacity != 0.0 && V < capacity && fits) {
           appendf(out, "\r\n (%d) bolts, %d/16\" gusset, with %d/16 fillet-- capacity =%.2lf kip", n, j + 4,
                   kFillet16[j], capacity);
           listed = true;
@@ -85,6 +89,16 @@
       // A blank line follows each plate that listed something, and always follows the first plate.
       if (listed || j == 0) out += "\r\n";
     }
+    // An empty list says why: the depth holds no bolt group, or V is not below any capacity that fits.
+    if (largestFitting == 0.0)
+      appendf(out,
+              " None: a depth of %.2f in. with k =%.2f in. is too small for any bolt group in the table.\r\n",
+              d, k);
+    else if (!(V < largestFitting))
+      appendf(out,
+              " None: the largest tabulated value that fits this depth is %.2f kip, which does not exceed V =%.2f "
+              "kip.\r\n",
+              largestFitting, V);
   }
 }
 
